The benchmark's source repeats itself in two ways. Its three generated pictures (the disc, the background and the soft figure) each carry their own buffer, row and column loops and index arithmetic around the few lines that decide a pixel. The turned picture and the texts are also written out twice, in the busy frame and in the benchmark that times them alone, so the two could drift apart and stop being comparable. State each of these once. The pixels, names, positions, angles and draw order must stay as they are, so that timings remain comparable.

The duplication comes in two groups. The first is in the picture generators. `Disc`, `Background` and `Soft` each allocate a `std::vector<uint32_t>`, walk it with the same nested loops over `y` and `x`, store into `p[(size_t)y * width + x]`, and pass the vector to `LoadPixels`. The formula inside the loops is the one thing that really differs, yet the reader has to find it among the bookkeeping each time.

The second group is in the drawing. `BusyFrame` calls `DrawRotatedImage` at (320, 240) with the angle `frame * 0.05`, then draws `Texts` strings in a grid of four columns. `TurnedPicture` repeats the same rotated draw and `CachedTexts` repeats the same grid, with every coordinate and colour copied. `BusyFrame` already calls `DrawSprites(frame)` for its sprites, so the sprites show the shape the other two draws should have.

The copied draws matter more than the copied loops. A benchmark that times one draw alone helps to explain the cost of the busy frame only while both do the same work. If somebody moves the text grid or changes the angle step in one place and not the other, everything still compiles and runs, and the numbers quietly stop describing the same draw. Nothing in the code ties the two copies together today.

For the pictures I add a small function template, `LoadPainted`, which takes the name, the width and height, and a callable that returns the ARGB value at (x, y). It owns the vector, the loops and the index, and it ends in the existing `LoadPixels` call. Each generator then shrinks to its size and its formula. `LoadPixels` keeps its signature and its job of taking finished pixels, so the PNG round trip is not involved.

I considered having the helper take a `std::function`, but that needs another header and gives nothing here, since each generator passes its own lambda directly. A plain function pointer would not suit `Disc` either, because its lambda has to capture `size`. A template parameter handles the capturing and the non-capturing lambdas alike. I also leave `Disc`, `Background` and `Soft` as separate functions, because their names and comments say what each picture stands for.

The lambdas need some care with types. Each one declares `uint32_t` as its return type, so a conditional with a plain 0 on one side still gives the unsigned value that the vector stored before. In `Soft`, `w` and `h` are `const int` with constant initialisers, and the lambda only reads their values, so it can use them without capturing them. An explicit capture there would be redundant and could draw a warning from some compilers.

The pixel values come out the same. For `Disc` with size 32, the pixel at (16, 16) has `dx` and `dy` of 0, and 0 is below 32 * 32 / 4 = 256, so index 528 holds 0xFF40C0FF. The corner (0, 0) has a squared distance of 512, which is not below 256, so it holds 0. The new lambda evaluates the same expressions, and `LoadPainted` with `w` equal to 32 stores the results at the same two indices.

`Soft` has the most involved formula, so I check it too. At (300, 330) both `bx` and `by` are 0, the alpha is 255, and the integer divisions give 136 for red and 134 for green, so the value is 0xFF888680 at index 330 * 560 + 300. At (450, 300) the point lies outside the figure but inside the halo: `halo` is about 0.73 and the alpha is 93. Both results hold under the present lines and under the new ones, because the arithmetic and its order of evaluation carry over unchanged.

For the drawing I add `DrawTurnedPicture(frame)` and `DrawTexts()` next to `DrawSprites`. The first takes the frame number and works out the angle itself, so the factor 0.05 is stated once. The second needs no argument, because the texts do not move from frame to frame. At frame 20 the angle is 1.0 in the busy frame and also in the standalone benchmark, and text number 5 is drawn at (160, 60) in both, exactly as now.

Two details of the timed loops have to survive. `TurnedPicture` increments its counter after using it, so passing `frame++` to the new function still makes the first iteration draw at angle 0. `BusyFrame` must keep its order, with the turned picture after the sprites, the texts after that, and the screen shown last, because later draws cover earlier ones. It also keeps its own `frame++` at the end of the loop body.

The extra function call inside the timed region should not matter. Both functions have internal linkage and tiny bodies, so an optimising build will probably inline them, and even a real call is small beside drawing a rotated picture or forty strings. `LoadPainted` is used only to build the pictures, which is not part of any loop over `state`. I leave the pixel plotting in `BusyFrame` where it is, since no other benchmark there draws it.

Nothing outside this program has to change, and the names handed to `LoadPixels` stay the same. A check worth making is to compare the generated pixels before and after for a few points of each kind: inside and outside the disc, in and between the clouds, and in the solid, halo and clear parts of the figure. For the draws, comparing the contents of `g_kitScreen` after one busy frame would pin down positions, angle and order together. Timings alone would not reveal a text shifted by a few pixels.

@@ -52,43 +52,42 @@
     return handle;
 }
 
+// Loads a w x h picture whose pixel at (x, y) is argbAt(x, y).
+template <typename ArgbAt>
+int LoadPainted(const char* name, int w, int h, ArgbAt argbAt) {
+    std::vector<uint32_t> p((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) p[(size_t)y * w + x] = argbAt(x, y);
+    return LoadPixels(name, w, h, p);
+}
+
 int Disc(const char* name, int size) {
-    std::vector<uint32_t> p((size_t)size * size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            int dx = x - size / 2, dy = y - size / 2;
-            p[(size_t)y * size + x] = dx * dx + dy * dy < size * size / 4 ? 0xFF40C0FF : 0;
-        }
-    return LoadPixels(name, size, size, p);
+    return LoadPainted(name, size, size, [size](int x, int y) -> uint32_t {
+        int dx = x - size / 2, dy = y - size / 2;
+        return dx * dx + dy * dy < size * size / 4 ? 0xFF40C0FF : 0;
+    });
 }
 
 // Clouds of colour on black, as korvel's: black is transparent in a BMP.
 int Background() {
-    std::vector<uint32_t> p(640 * 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            double cloud = std::sin(x / 53.0) * std::sin(y / 41.0) + std::sin((x + y) / 97.0) * 0.5;
-            uint32_t colour = 0xFF000000u | (uint32_t)(x * 255 / 640) << 16 | (uint32_t)(y * 255 / 480) << 8 | 0x90;
-            p[(size_t)y * 640 + x] = cloud > 0.35 ? colour : 0;
-        }
-    return LoadPixels("background.png", 640, 480, p);
+    return LoadPainted("background.png", 640, 480, [](int x, int y) -> uint32_t {
+        double cloud = std::sin(x / 53.0) * std::sin(y / 41.0) + std::sin((x + y) / 97.0) * 0.5;
+        uint32_t colour = 0xFF000000u | (uint32_t)(x * 255 / 640) << 16 | (uint32_t)(y * 255 / 480) << 8 | 0x90;
+        return cloud > 0.35 ? colour : 0;
+    });
 }
 
 // A figure with a faint halo behind it: a quarter solid, a fifth see-through,
 // the rest clear, as the title's character picture.
 int Soft() {
     const int w = 560, h = 624;
-    std::vector<uint32_t> p((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double bx = (x - 300) / 110.0, by = (y - 330) / 270.0;
-            double hx = (x - 300) / 175.0, hy = (y - 300) / 175.0;
-            double halo = hx * hx + hy * hy;
-            int a = bx * bx + by * by < 1.0 ? 255 : halo < 1.0 ? 20 + (int)(100 * halo) : 0;
-            p[(size_t)y * w + x] =
-                (uint32_t)a << 24 | (uint32_t)(x * 255 / w) << 16 | (uint32_t)(y * 255 / h) << 8 | 0x80;
-        }
-    return LoadPixels("soft.png", w, h, p);
+    return LoadPainted("soft.png", w, h, [](int x, int y) -> uint32_t {
+        double bx = (x - 300) / 110.0, by = (y - 330) / 270.0;
+        double hx = (x - 300) / 175.0, hy = (y - 300) / 175.0;
+        double halo = hx * hx + hy * hy;
+        int a = bx * bx + by * by < 1.0 ? 255 : halo < 1.0 ? 20 + (int)(100 * halo) : 0;
+        return (uint32_t)a << 24 | (uint32_t)(x * 255 / w) << 16 | (uint32_t)(y * 255 / h) << 8 | 0x80;
+    });
 }
 
 // ---- The benchmarks ------------------------------------------------------------------
@@ -114,6 +113,16 @@
     }
 }
 
+void DrawTurnedPicture(int frame) {
+    DrawRotatedImage(320, 240, 1.0, frame * 0.05, g_pictures.big, 1, 0);
+}
+
+// The texts in four columns, the same in every frame.
+void DrawTexts() {
+    for (int i = 0; i < Texts; i++)
+        DrawFontString(10 + (i % 4) * 150, 20 + (i / 4) * 40, TextOf(i), 0xFFFFFF, g_pictures.font, 0);
+}
+
 // A busy frame: 10000 pixels, 1000 stretched sprites (60 additive), a turned
 // picture, 40 texts, then the screen shown.
 void BusyFrame(benchmark::State& state) {
@@ -123,9 +132,8 @@
         for (int i = 0; i < Plots; i++)
             DrawPixel((i * 7919 + frame) % 640, (i * 104729) % 480, 0xFFFFFF - (uint32_t)(i & 3) * 0x202020);
         DrawSprites(frame);
-        DrawRotatedImage(320, 240, 1.0, frame * 0.05, g_pictures.big, 1, 0);
-        for (int i = 0; i < Texts; i++)
-            DrawFontString(10 + (i % 4) * 150, 20 + (i / 4) * 40, TextOf(i), 0xFFFFFF, g_pictures.font, 0);
+        DrawTurnedPicture(frame);
+        DrawTexts();
         KitPresentScreen();
         frame++;
     }
@@ -155,9 +163,7 @@
 }
 
 void CachedTexts(benchmark::State& state) {
-    for (auto _ : state)
-        for (int i = 0; i < Texts; i++)
-            DrawFontString(10 + (i % 4) * 150, 20 + (i / 4) * 40, TextOf(i), 0xFFFFFF, g_pictures.font, 0);
+    for (auto _ : state) DrawTexts();
 }
 
 void StretchedSprites(benchmark::State& state) {
@@ -167,7 +173,7 @@
 
 void TurnedPicture(benchmark::State& state) {
     int frame = 0;
-    for (auto _ : state) DrawRotatedImage(320, 240, 1.0, frame++ * 0.05, g_pictures.big, 1, 0);
+    for (auto _ : state) DrawTurnedPicture(frame++);
 }
 
 // Showing a screen that changed: the upload and the renderer's copy.
